When palette entries change but the pixels do not, the search for scan lines showing a changed entry is repeated for a scan line identical to the one above, if that line was itself marked as changed. Also, when only entries that no shown pixel uses have changed, the picture handed back keeps their old colours, so it differs from what the adapter composes and later comparisons treat those entries as changed again. Identical neighbouring lines should share one search, and the returned palette should be current. The lines marked as changed and the picture serials must stay as they are.

The palette part of find_changed_lines first works out which of the 256 entries differ between the two pictures. A line that is shown in both pictures with equal pixels is then searched for such an entry. The existing shortcut copies the answer from the line above only if that line is unchanged and holds the same pixels. If the line above is marked as changed, the shortcut does not apply, because the changed array does not say why: it may be a recoloured entry, but it may also be different pixels.

This matters because the show cycles a few palette entries nearly every frame, and one memory row often lasts two or more scan lines. Suppose lines 10 and 11 hold the same pixels, unchanged since the previous picture, and the only recoloured entry sits at x = 319. Today line 10 takes 320 lookups and is marked true. Line 11 fails the !changed test, so it takes another 320 lookups to reach the same true. With the answer remembered, line 11 costs one memcmp against line 10 and gets true from it.

I therefore want to remember the search result itself instead of inferring it from changed. The answer depends only on the pixels of the line and on the set of recoloured entries, and that set is fixed during one call. So it can be reused for any line whose pixels equal those of the line searched last, whether the answer was yes or no. A small class, Recoloured, holds the entries, the last line asked about and its answer. That also takes the any_recoloured case out of the loop, since on_line returns false at once if no entry differs.

I considered keeping the chain of conditions and adding a second array for the reason each line is marked. That spreads the same knowledge over more state and still only looks at the line directly above. Remembering the last searched line also works when a line with different pixels lies between two equal ones, because such a line is never passed to on_line. The cost is a memcmp for each searched line after the first, including those below a changed line, where the present code goes straight to the lookups. That is a good trade, since a memcmp of 320 bytes is probably much cheaper than 320 table lookups.

The second problem is in FrameTaker::take. If no line differs, the serial is not 0 and the graphics flag is the same, it returns shown_ untouched. Say entry 200 goes from 0x000000 to 0xFFFFFF and no shown pixel uses it. The returned frame still has 0x000000 in palette[200], while next_ has 0xFFFFFF, so the two frames compare unequal although take promises the picture at this boundary. Moreover, each later take that composes finds entry 200 different again and searches lines for it, until some visible change swaps the buffers.

Copying next_->palette into shown_ before that return solves both. It is safe for the marks: any entry that differs there is used by no shown pixel, otherwise a line would have been marked. Swapping the buffers instead would also need the serial and all of line_serial carried over, and would hand back a different object for a picture that looks the same. The copy is 256 values and leaves the serials alone, so outputs have no reason to redraw. A caller holding the earlier reference may see its palette change, but that reference is only promised to be valid until the next take.

I leave the other rules as they are. Lines with different pixels still count as changed even if both indices stand for the same colour, which is what the declaration of find_changed_lines says. Lines shown in only one of the pictures are still marked. Recoloured has a std::array member, so I include <array> directly.

Tests should pin down two equal lines with the recoloured entry only in the last pixel, both marked, and equal lines without it, both unmarked. A line with different pixels between two equal ones is worth a case too. For the taker, recolouring an unused entry should keep the serial while the returned palette has the new colour, and drawing a pixel with that entry afterwards should raise the serial.

@@ -1,6 +1,7 @@
 // Change detection between two pictures, and the pictures of a run taken with it: which scan
 // lines show differently, from the pixels, the colours they stand for and the display end.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -9,13 +10,39 @@
 
 namespace pc::vga {
 
+namespace {
+
+// The DAC entries whose colour differs between two pictures, and which lines show one of them.
+class Recoloured {
+ public:
+  Recoloured(const Frame& shown, const Frame& next) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = next.palette[i] != shown.palette[i];
+      any_ = any_ || entries_[i];
+    }
+  }
+
+  // Whether one of the kWidth pixels at `line` is such an entry. The answer is kept for the
+  // next call, as a memory row often lasts several scan lines; `line` must stay readable.
+  bool on_line(const std::uint8_t* line) {
+    if (!any_) return false;
+    if (last_ == nullptr || std::memcmp(line, last_, kWidth) != 0)
+      last_shows_ = std::any_of(line, line + kWidth, [this](std::uint8_t p) { return entries_[p]; });
+    last_ = line;
+    return last_shows_;
+  }
+
+ private:
+  std::array<bool, 256> entries_{};
+  bool any_ = false;
+  const std::uint8_t* last_ = nullptr;  // the line asked about last
+  bool last_shows_ = false;             // and the answer for it
+};
+
+}  // namespace
+
 bool find_changed_lines(const Frame& shown, const Frame& next, std::array<bool, kHeight>& changed) {
-  std::array<bool, 256> recoloured;
-  bool any_recoloured = false;
-  for (std::size_t i = 0; i < recoloured.size(); ++i) {
-    recoloured[i] = next.palette[i] != shown.palette[i];
-    any_recoloured = any_recoloured || recoloured[i];
-  }
+  Recoloured recoloured(shown, next);
   bool any = false;
   for (int y = 0; y < kHeight; ++y) {
     const bool shown_before = y < shown.shown_lines, shown_now = y < next.shown_lines;
@@ -27,12 +54,8 @@
       c = false;
     } else if (std::memcmp(line, &shown.pixels[std::size_t(y) * kWidth], kWidth) != 0) {
       c = true;
-    } else if (!any_recoloured) {
-      c = false;
-    } else if (y > 0 && !changed[std::size_t(y) - 1] && std::memcmp(line, line - kWidth, kWidth) == 0) {
-      c = false;  // the pixels of the line above, which shows no recoloured entry
     } else {
-      c = std::any_of(line, line + kWidth, [&](std::uint8_t p) { return recoloured[p]; });
+      c = recoloured.on_line(line);
     }
     any = any || c;
   }
@@ -54,7 +77,12 @@
   vga.compose_if_changed(*next_);
   const bool lines = find_changed_lines(*shown_, *next_, changed_);
   // The first picture, and a change of mode with the picture black in both, count as changes.
-  if (!lines && shown_->serial != 0 && next_->graphics == shown_->graphics) return *shown_;
+  if (!lines && shown_->serial != 0 && next_->graphics == shown_->graphics) {
+    // Only entries that no shown pixel uses can differ. Their colours are taken over, so the
+    // palette is the adapter's and the next comparison does not find them recoloured again.
+    shown_->palette = next_->palette;
+    return *shown_;
+  }
   const std::uint64_t serial = ++g_last_serial;
   next_->serial = serial;
   for (int y = 0; y < kHeight; ++y)
